Several user container tests pass even when the container misbehaves. A reused footprint is replayed at the spot where it already lay, the shadow is checked for the colour it has by default, and "dressed as a pattern" is read from a walk speed that faces share. The ring, print and death burst tests look at only some of the prints, or exercise one side. Make these checks able to fail: cover both feet and both car sides, the whole ring, the second print colour, and speeds that tell the kinds apart. The container's behaviour must not change.

The common fault in these tests is that a check passes for a reason unrelated to what its name or comment promises. Each one runs the right hook and compares a sensible value, but the value would be the same if the hook did nothing or did the wrong thing. I go through them by asking which breakage of the container each check would let through.

The clearest case is PrintsHideAfterTheirSecondAndRestartWhenReused. Its comment says that a reused entry starts over at its new place, yet all seven rolls are shown at RollEnd. Entry 0 therefore has the same expected position on its first play and on its replay. If the container restarted the effect but forgot to move the node, the position check would still pass.

Take the left foot as the example. Under the present lines, entry 0 is first placed at RollEnd plus (-0.2, -0.5, -0.5), and the replay is expected at exactly that point. If the six later rolls each end one unit further along z, the sixth ends at RollEnd plus 6. The replayed left print is then expected at RollEnd plus (-0.2, -0.5, 5.5), and a print that stayed behind misses by 6 units, far beyond the 1e-4 tolerance.

The same test follows only entry 0. The sixth later roll also replays entry 1, the right foot, so I want both entries checked for position and for a playback time of 0. The remaining ten entries are played once, in the same frame as the replay, because nothing steps between those rolls. All twelve must therefore still show after 0.9 seconds and be hidden with no particles after another 0.15, and one loop over the array can say so.

The dressing test has a similar fault. It dresses the cube as a face, runs the first home, and reads walkRotSpeed as proof that the cube is now a pattern. In KZTDCharacter both PatternWalkSpeed and FaceWalkSpeed are 100, and the member also defaults to 100. The check cannot tell the two kinds apart, whatever the container passes as the character type.

The other speeds do separate them. A pattern runs at 300, rolls slowly at 80 and brakes at 20, while a face uses 400, 50 and 10. If the container dressed the cube with the pattern textures but kept the face type, walkRotSpeed would read 100 and pass today, whereas runRotSpeed would read 400 against an expected 300 and fail. The brake speed also rules out a flag, which brakes at 30. I keep the walk check, since it is still true, and put the other three beside it.

The second half of that test has the matching gap: after a run, it checks only that the texture is left alone. Home should leave the cube's speeds alone as well, so I expect the face values for run, slow and brake there. The walk speed would add nothing in that place, because it is equal for both kinds.

The shadow test starts play and expects an opaque black tint. BlobShadow::color is already opaque black when the component is made, so unless the prefab overrides it, that check passes without the hook doing anything. Tinting the shadow white just before StartPlayBeginState makes the hook responsible for the black. I considered reaching white through StartPlayDeadBeginState instead, but that also hides the cube and would mix two hooks into one check. Setting the public field is simpler and leaves the later death checks as they are.

The death burst test has a comment about both directions, but the restart, the position at the cube and the hiding are exercised only for the car from the left. For the other side there is a single check that the effect becomes active. A from-right burst placed at the wrong point, or one that ignored a repeat, would go unnoticed.

I prefer to run the same scenario as a parameterised test over the side, as the move-state test already does with its cases. Copying the block would double the code, and a loop inside one test would let the first side's leftovers affect the second. Each side then starts with a freshly built world, times itself by its own effect's duration, and checks that the opposite burst stays hidden throughout. Ending with the opposite side's burst preserves the existing sequence of right after left and adds its mirror. The test's name changes with this, so a filter that spells out the old name would need updating.

The ring test checks only the two entries that the current roll should have used. A roll that also moved an older print, or showed an entry whose turn has not come, would pass. I want a small table of what the whole ring should show, filled in as the rolls go, and compared in full after each roll. After roll 0, for example, entries 0 and 1 must be shown at their places and entries 2 to 11 must be hidden, while today nothing is said about those ten.

That comparison is safe because no frame passes inside the loop, so no print can time out between rolls. For hidden entries I check only the active flag, since their position means nothing until they are played. I also leave footprintPSIndex as a single check at the end: the index right after the twelfth print depends on when the container wraps it, and that is not a promise I want to pin down here.

In the look test, the container's footprintPSMinColor is compared but footprintPSMaxColor is not, and the particle count after one step is read only from entry 0. Both prints are already expected to carry the same maxParticles, so both bursts should fill it: 40 particles each when running, 20 each when walking. Adding the second colour and the second print completes those checks.

I change only what the tests ask, and no other file has to follow. The one dependency to include is the standard array header for the ring table, and I include the string header with it because the messages are built from std::string. What still has to be checked by running the suite is that the from-right effect behaves like the from-left one over its own duration. It probably does, since both are KZTDPS effects, which hide themselves once their configured duration is over.

@@ -1,6 +1,9 @@
 // The cube's container: the footprint ring, the prints' colours and counts by move state, the
 // two death bursts, the shadow's tint, and dressing the cube at the first home of a launch.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "WorldFixture.h"
 #include "platform/particles/ParticleSystem.h"
@@ -56,18 +59,27 @@
                           {true, false, {0.2f, -0.5f, -0.5f}, {-30.0f, 135.0f, 0.0f}},
                           {false, true, {-0.2f, -0.5f, 0.5f}, {-30.0f, -45.0f, 0.0f}},
                           {false, false, {0.2f, -0.5f, 0.5f}, {-30.0f, 45.0f, 0.0f}}};
+    // What the whole ring should show: a roll touches its own two entries and no others.
+    struct Expected {
+        bool shown = false;
+        glm::vec3 position{0.0f}, rotation{0.0f};
+    };
+    std::array<Expected, KZTDUserContainer::FootprintPSCount> ring;
     for (int roll = 0; roll < 7; ++roll) {
         const bool forward = roll < 4;  // four rolls out, three back
         const glm::vec3 at = RollEnd + glm::vec3(0.0f, 0.0f, static_cast<float>(roll));
         user->ShowFootstepPS(forward, at);
         for (int foot = 0; foot < 2; ++foot) {
-            const int entry = (roll * 2 + foot) % 12;
             const Foot& f = feet[(forward ? 0 : 2) + foot];
-            rt::Node* print = user->arrFootprintPS[static_cast<std::size_t>(entry)]->GetNode();
-            const std::string what = "roll " + std::to_string(roll) + " foot " + std::to_string(foot);
-            EXPECT_TRUE(print->ActiveSelf()) << what;
-            ExpectVec3(print->Position(), at + f.offset, what);
-            ExpectVec3(print->LocalEulerAngles(), f.rotation, what);
+            ring[static_cast<std::size_t>((roll * 2 + foot) % 12)] = {true, at + f.offset, f.rotation};
+        }
+        for (std::size_t entry = 0; entry < ring.size(); ++entry) {
+            rt::Node* print = user->arrFootprintPS[entry]->GetNode();
+            const std::string what = "roll " + std::to_string(roll) + " entry " + std::to_string(entry);
+            EXPECT_EQ(print->ActiveSelf(), ring[entry].shown) << what;
+            if (!ring[entry].shown) continue;
+            ExpectVec3(print->Position(), ring[entry].position, what);
+            ExpectVec3(print->LocalEulerAngles(), ring[entry].rotation, what);
         }
     }
     EXPECT_EQ(user->footprintPSIndex, 2);
@@ -107,9 +119,12 @@
         EXPECT_EQ(system->maxParticles, c.count);
     }
     EXPECT_EQ(user->footprintPSMinColor, c.colourA);
+    EXPECT_EQ(user->footprintPSMaxColor, c.colourB);
     EXPECT_EQ(user->footprintPSMaxCount, c.count);
     Step(1);
-    EXPECT_EQ(user->arrFootprintPS[0]->ps()->ParticleCount(), c.count) << "the burst fills the count";
+    for (std::size_t entry : {0u, 1u})
+        EXPECT_EQ(user->arrFootprintPS[entry]->ps()->ParticleCount(), c.count)
+            << "the burst fills the count of entry " << entry;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,52 +139,78 @@
 // A print lasts its effect's one second and hides; an entry whose turn comes again while it is
 // still showing starts over, for its full second, at its new place.
 TEST_F(UserContainerTest, PrintsHideAfterTheirSecondAndRestartWhenReused) {
-    KZTDPS* first = user->arrFootprintPS[0];
+    const glm::vec3 offsets[2] = {{-0.2f, -0.5f, -0.5f}, {0.2f, -0.5f, -0.5f}};  // left, right
     user->ShowFootstepPS(true, RollEnd);
     StepSeconds(0.5);
-    for (int roll = 0; roll < 6; ++roll)
-        user->ShowFootstepPS(true, RollEnd);  // back to entry 0
-    const glm::vec3 replayedAt = RollEnd + glm::vec3(-0.2f, -0.5f, -0.5f);
-    ExpectVec3(first->GetNode()->Position(), replayedAt, "replayed");
-    EXPECT_FLOAT_EQ(first->ps()->PlaybackTime(), 0.0f);
+    // Each roll ends one lane further; the sixth is back to entries 0 and 1.
+    for (int roll = 1; roll <= 6; ++roll)
+        user->ShowFootstepPS(true, RollEnd + glm::vec3(0.0f, 0.0f, static_cast<float>(roll)));
+    const glm::vec3 lastRollEnd = RollEnd + glm::vec3(0.0f, 0.0f, 6.0f);
+    for (std::size_t foot = 0; foot < 2; ++foot) {
+        KZTDPS* print = user->arrFootprintPS[foot];
+        const std::string what = "replayed entry " + std::to_string(foot);
+        ExpectVec3(print->GetNode()->Position(), lastRollEnd + offsets[foot], what);
+        EXPECT_FLOAT_EQ(print->ps()->PlaybackTime(), 0.0f) << what;
+    }
+    // The replayed entries and the ten others all started in the same frame.
     StepSeconds(0.9);
-    EXPECT_TRUE(first->GetNode()->ActiveSelf()) << "the first play's end does not cut the replay short";
+    for (std::size_t entry = 0; entry < user->arrFootprintPS.size(); ++entry)
+        EXPECT_TRUE(user->arrFootprintPS[entry]->GetNode()->ActiveSelf())
+            << "entry " << entry << ": the first play's end does not cut the replay short";
     StepSeconds(0.15);
-    EXPECT_FALSE(first->GetNode()->ActiveSelf());
-    EXPECT_EQ(first->ps()->ParticleCount(), 0);
+    for (std::size_t entry = 0; entry < user->arrFootprintPS.size(); ++entry) {
+        EXPECT_FALSE(user->arrFootprintPS[entry]->GetNode()->ActiveSelf()) << "entry " << entry;
+        EXPECT_EQ(user->arrFootprintPS[entry]->ps()->ParticleCount(), 0) << "entry " << entry;
+    }
 }
 
 // A car from the left (moving towards +x) bursts the cube with the from-left effect and the
 // other way round; a burst asked for again while showing starts over at the new place.
-TEST_F(UserContainerTest, DeathBurstBySideRestartsWhenRepeated) {
+// The parameter is PlayDeadEffect's: whether the car comes from the left.
+class DeathBurstTest : public UserContainerTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DeathBurstTest, BurstsOnItsSideAndRestartsWhenRepeated) {
+    const bool isLeft2Right = GetParam();
     KZTDPS* fromLeft = user->deadEffectFromLeftCarPS;
     KZTDPS* fromRight = user->deadEffectFromRightCarPS;
     ASSERT_NE(fromLeft, nullptr);
     ASSERT_NE(fromRight, nullptr);
+    KZTDPS* burst = isLeft2Right ? fromLeft : fromRight;
+    KZTDPS* other = isLeft2Right ? fromRight : fromLeft;
     world->FinishStartSplashPanel();
-    EXPECT_FALSE(fromLeft->GetNode()->ActiveSelf());
-    EXPECT_FALSE(fromRight->GetNode()->ActiveSelf());
-
-    user->PlayDeadEffect(true);
-    EXPECT_TRUE(fromLeft->GetNode()->ActiveSelf());
-    EXPECT_FALSE(fromRight->GetNode()->ActiveSelf());
-    ExpectVec3(fromLeft->GetNode()->Position(), cube->GetNode()->Position(), "at the cube");
-
-    const float duration = fromLeft->ps()->duration;
+    EXPECT_FALSE(burst->GetNode()->ActiveSelf());
+    EXPECT_FALSE(other->GetNode()->ActiveSelf());
+
+    user->PlayDeadEffect(isLeft2Right);
+    EXPECT_TRUE(burst->GetNode()->ActiveSelf());
+    EXPECT_FALSE(other->GetNode()->ActiveSelf());
+    ExpectVec3(burst->GetNode()->Position(), cube->GetNode()->Position(), "at the cube");
+
+    const float duration = burst->ps()->duration;
     StepSeconds(duration * 0.5);
     cube->GetNode()->SetPosition({0.0f, 0.5f, 1.0f});
-    user->PlayDeadEffect(true);
-    ExpectVec3(fromLeft->GetNode()->Position(), {0.0f, 0.5f, 1.0f}, "moved to the new place");
+    user->PlayDeadEffect(isLeft2Right);
+    ExpectVec3(burst->GetNode()->Position(), {0.0f, 0.5f, 1.0f}, "moved to the new place");
     StepSeconds(duration * 0.75);
-    EXPECT_TRUE(fromLeft->GetNode()->ActiveSelf()) << "restarted, so it lasts a full duration again";
+    EXPECT_TRUE(burst->GetNode()->ActiveSelf()) << "restarted, so it lasts a full duration again";
     StepSeconds(duration * 0.3);
-    EXPECT_FALSE(fromLeft->GetNode()->ActiveSelf());
-
-    user->PlayDeadEffect(false);
-    EXPECT_TRUE(fromRight->GetNode()->ActiveSelf());
-}
+    EXPECT_FALSE(burst->GetNode()->ActiveSelf());
+    EXPECT_EQ(burst->ps()->ParticleCount(), 0);
+    EXPECT_FALSE(other->GetNode()->ActiveSelf()) << "the repeat stays on its side too";
+
+    user->PlayDeadEffect(!isLeft2Right);
+    EXPECT_TRUE(other->GetNode()->ActiveSelf());
+    EXPECT_FALSE(burst->GetNode()->ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, DeathBurstTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "FromLeft" : "FromRight");
+                         });
 
 TEST_F(UserContainerTest, ShadowIsDarkInPlayAndVanishesWithTheCube) {
+    // A blob shadow is black by default: tint it, so that the black below comes from the hook.
+    user->shadowTextureRenderer->color = glm::vec4(1, 1, 1, 1);
     user->StartPlayBeginState();
     EXPECT_EQ(user->shadowTextureRenderer->color, glm::vec4(0, 0, 0, 1));
     user->StartPlayDeadBeginState();
@@ -187,13 +228,20 @@
     ASSERT_EQ(cube->arrTexture.size(), 2u);
     EXPECT_EQ(cube->arrTexture[0]->name, "Textures/Character/Pattern/00");
     EXPECT_EQ(cube->arrTexture[1]->name, "Textures/Character/Pattern/00_1");
+    // Patterns and faces walk at the same speed; the other three tell them apart.
+    EXPECT_EQ(cube->runRotSpeed, KZTDCharacter::PatternRunSpeed) << "dressed as a pattern";
     EXPECT_EQ(cube->walkRotSpeed, KZTDCharacter::PatternWalkSpeed) << "dressed as a pattern";
+    EXPECT_EQ(cube->slowRotSpeed, KZTDCharacter::PatternSlowSpeed) << "dressed as a pattern";
+    EXPECT_EQ(cube->brakeRotSpeed, KZTDCharacter::PatternBrakeSpeed) << "dressed as a pattern";
 
     data->StartPlayBeginState();
     cube->SetTexture({other}, KZCharacterType::Face);
     user->StartHomeBeginState();
     ASSERT_EQ(cube->arrTexture.size(), 1u);
     EXPECT_EQ(cube->arrTexture[0], other);
+    EXPECT_EQ(cube->runRotSpeed, KZTDCharacter::FaceRunSpeed) << "still a face";
+    EXPECT_EQ(cube->slowRotSpeed, KZTDCharacter::FaceSlowSpeed) << "still a face";
+    EXPECT_EQ(cube->brakeRotSpeed, KZTDCharacter::FaceBrakeSpeed) << "still a face";
 }
 
 }  // namespace
